Text saved as UTF-16 with a byte-order mark, as some Windows editors save it, comes out garbled today. It is not valid UTF-8, so it is taken for text in an 8-bit code page. The reader gets the mark as stray letters and a NUL after each plain letter.

Please read such text as what it says, in either byte order and without the mark. If the bytes after the mark are not well-formed UTF-16, the result should stay as it is today. UTF-8 text and ordinary 8-bit text must keep reading as they do now.

`decodeText` tries UTF-8 first and returns that text if the decoder reports no error. Otherwise it asks the system's encoding. Its comment names Windows-1252 as the remaining choice where the system's encoding is UTF-8 itself. Every step after UTF-8 therefore assumes one 8-bit code page or another. UTF-16 has no place in that order, although a byte-order mark at the start announces it plainly.

Take a little-endian file that says "Hi", which is the bytes FF FE 48 00 69 00. FF can never occur in UTF-8, so `utf8.hasError()` is true. On Linux, with UTF-8 as the system's encoding, the second decoder fails for the same reason, and Windows-1252 gives six characters: "ÿþ", then "H", a NUL, "i" and a NUL. On Windows with a Western code page the system decoder probably gives the same six characters without any error. With the new step both systems get the two characters "Hi".

The new step belongs between the UTF-8 attempt and the system decoder. It must come before the system decoder, because an 8-bit code page accepts nearly any bytes and would seldom report an error. Placing it after UTF-8 costs nothing, since both UTF-16 marks contain FF and FE, which are invalid in UTF-8. Whatever decodes as UTF-8 today still returns before the new check runs, so that case needs no further argument.

To recognise the mark I use `QStringConverter::encodingForData`, which belongs to the same Qt header as the decoder. Comparing the first two bytes by hand would be just as short, but it would mistake the little-endian UTF-32 mark, FF FE 00 00, for UTF-16 text that starts with a NUL. The Qt function tells the two apart, and `markedUtf16` passes on only the two UTF-16 results. I do not guess at UTF-16 without a mark: plain letters with NULs between them are valid UTF-8, so a guess could change what such bytes give today.

A mark alone is not proof, because Windows-1252 text may begin with "ÿþ" or "þÿ". The decoder's error flag is not enough to settle this. As far as I know, Qt's UTF-16 decoder holds back an odd last byte while it waits for more input, and copies a lone surrogate through, without counting either as an error. So `fromMarkedUtf16` requires an even number of bytes and also asks `isValidUtf16` about the decoded text. If either test fails it returns nothing, and `decodeText` goes on to the system decoder as before. The three bytes FF FE 41, for example, still give "ÿþA" on Linux, where dropping the last byte would silently lose a character.

An 8-bit text that starts with those two letters, has an even length and happens to form valid UTF-16 will now be read as UTF-16. That is the price of trusting the mark, and I accept it, because hardly any real text starts that way. A file that holds nothing but the mark now gives empty text instead of two stray letters, which is what its writer meant.

The mark itself needs no separate handling, since `QStringDecoder` drops a leading one by default, just as the existing comment says of UTF-8. That comment also claims that text which is not UTF-8 was most likely written in an 8-bit code page, so it has to mention UTF-16 now. The helpers return `std::optional`, so I include its header directly. `MaxFileBytes` stays a limit on bytes, so nothing changes about which sizes are acceptable.

A test should pin down "Hi" in both byte orders, and a character outside Latin-1: FE FF 20 AC must give "€". A surrogate pair should survive intact. An odd length and a lone surrogate should each give the same result as before, and so should UTF-8 with its own mark and a plain Windows-1252 text. The mark alone should give an empty string. These cases probably go through `ReadWholeFile` with small temporary files, because `decodeText` is local to this source file.

@@ -4,10 +4,36 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace {
 
 // Larger files are not notes; reading them would only stall the window.
 constexpr qint64 MaxFileBytes = 16 * 1024 * 1024;
+
+// The byte order of UTF-16 text that begins with a byte-order mark; none for any other bytes.
+// The little-endian mark of UTF-32 begins with the same two bytes, but is not taken for it.
+std::optional<QStringConverter::Encoding> markedUtf16(const QByteArray& bytes) {
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE)
+        return encoding;
+    return std::nullopt;
+}
+
+// UTF-16 text in the byte order that its mark names, without the mark. None when there is no
+// such mark, or when the bytes are not well-formed UTF-16 after all: an 8-bit text may begin
+// with the same two bytes. An odd last byte and half a surrogate pair are looked for here,
+// since the decoder does not count them as errors.
+std::optional<QString> fromMarkedUtf16(const QByteArray& bytes) {
+    const auto encoding = markedUtf16(bytes);
+    if (!encoding || bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder utf16(*encoding);
+    QString text = utf16.decode(bytes);
+    if (utf16.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
 
 // Windows-1252 for the bytes 0x80 to 0x9F, where it differs from Latin-1. Its five unassigned
 // bytes keep their Latin-1 meaning.
@@ -26,7 +52,8 @@
     return text;
 }
 
-// UTF-8 first (a leading byte-order mark is dropped by the decoder). Text that is not UTF-8 was
+// UTF-8 first (a leading byte-order mark is dropped by the decoder). Then UTF-16, but only with
+// its byte-order mark, whose bytes never occur in UTF-8. Text that is neither was
 // most likely written in an 8-bit code page: the system's own where it has one (Windows), and
 // where the system's encoding is UTF-8 itself (Linux) Windows-1252, the code page of the text
 // files that Windows programs write.
@@ -35,6 +62,9 @@
     QString text = utf8.decode(bytes);
     if (!utf8.hasError())
         return text;
+    // Before the code pages: most of them accept any bytes, a UTF-16 mark among them.
+    if (const auto utf16Text = fromMarkedUtf16(bytes))
+        return *utf16Text;
     QStringDecoder system(QStringConverter::System);
     text = system.decode(bytes);
     if (!system.hasError())
